Putting a node under a parent gets far more expensive than it needs to be. The loop check goes through everything below the child, even when the parent has hardly any ancestors, and it repeats a shared subgraph once per path, so the cost can double with each level of sharing. The test for an existing direct child also slows down as the parent collects children, which hurts when many nodes go under one parent. Adding should stay cheap in these cases and on deep hierarchies, with the same answers, return values and error as today.

The check I am looking at is wouldCreateCycle. It puts the parent into a one-element set, builds a CheckRecursiveGraph visitor and sends it down from the child. The visitor sets found when it meets the parent, and otherwise it traverses on. The answer is right, but the work behind it depends entirely on what hangs below the child.

The normal case is the expensive one. When there is no loop, found never becomes true, so neither early return in apply fires and the traversal covers the whole subgraph. Loading a model and hanging it under a fresh transform is exactly this situation, and I know that the program attaches models to node transforms through addChildWithoutCycle.

Sharing makes it worse. The visitor remembers nothing about where it has been, so a node with two parents inside the subgraph is visited twice, and everything below it is visited twice as well. The comment says that the search costs the child's subgraph only, but that holds only when each node has one path from the child. Take twenty layers in which one group has two children and both of these hold the group of the next layer. That is 61 distinct nodes, yet the last group is reached 2 to the power of 20 times, which is 1,048,576 visits.

The same comment explains why the search does not simply go the other way. Collecting the parent's ancestors first costs the depth of the parent on every add, so building a deep chain from the top becomes quadratic. That objection is valid, and I must not bring the problem back. Neither direction is good on its own: downwards is bad for a big child under a shallow parent, and upwards is bad for a small child under a deep parent.

So I run both searches and let them take turns. One walk starts at the child, follows child links and looks for the parent. The other starts at the parent, follows parent links and looks for the child. A loop exists exactly when either target is reachable, because a parent link is the reverse of a child link. Whichever walk finishes first therefore settles the question, and the total is at most about twice the work of the cheaper side.

I considered only adding a visited set to the existing visitor. That cures the repeated visits, but a model with thousands of nodes is still walked completely just to learn that a new transform is not inside it. Choosing the direction in advance from some size estimate is no better, since neither the subgraph size nor the number of ancestors is known without walking.

The unit of a turn matters. If one turn handled a whole node and queued all of its links, a group with a hundred thousand children would use up a huge turn while the upward walk waited with two links left. I let each turn either follow a single link or close a single node. LinkWalk keeps the nodes reached in a vector, with an index for the current node and one for its next link, so no turn hides a loop over many entries. An unordered_set beside the vector ensures that each node enters it once.

Consider a model root with 5,000 leaf children that goes under a transform whose only ancestor is a root group. The present visitor calls apply 5,001 times and returns false. With the two walks, the upward one reaches the root group on its first turn, closes the transform on its second, closes the root group on its third and reports Exhausted on its fourth. The downward walk has had four turns by then, and the answer is again false.

The loop case has to keep its answer too. With a holding b and b holding c, adding a under c makes the present visitor go through a and b, meet c and return true. In the new form, the downward walk reaches b on its first turn, closes a on its second and reaches c on its third, so the state becomes Found and the result is true. When child and parent are the same node, the constructor already registers the start as the target, so the first advance returns Found and the result stays true, as the present visitor gives it.

A small child under a deep parent remains cheap. A childless transform closes itself on its first turn and is exhausted on its second, so the upward walk gets one turn however deep the parent lies. Building a deep hierarchy from the top therefore does not become quadratic, and the rewritten comment keeps that reasoning on record.

The walks read Group children directly instead of calling traverse. These are the links that addChild creates, and the same call records the matching entry in the child's parent list, so both directions describe one graph. A node class with its own traverse could in principle visit something beyond its children, but such an object would not be linked by addChild and is not what this check is about. The present visitor ignores switch states by using TRAVERSE_ALL_CHILDREN, and reading the child lists has the same effect. A drawable has no group interface, so it simply has no child links.

There is a second cost just before the loop check in addChildWithoutCycle. The call to parent->containsNode(child) searches the parent's child list from the front. The scene hangs its transforms under one world node, so adding 10,000 of them in a row costs about 50 million comparisons, although each new transform has no parent at all. The same link can be read from the child's parent list. That list is not always the shorter one, because a model shared by many transforms has many parents, so isDirectChild compares the two counts and searches the smaller list.

CheckRecursiveGraph was the only use of BaseVisitor here, so that include goes, and the standard headers for the search and the containers come in. The price of the new form is a small hash set and a vector for each walk on every check. I accept that, because both stay as small as the cheaper side allows. Another benefit is that a loop already present below the child no longer makes the check recurse without end, since each node is taken once.

A test should compare the answer with a plain reachability search on small graphs, including shared nodes, several parents and child equal to parent. It should also run the twenty-layer shared graph under an unattached parent, which expects false and finishes at once only when the work is bounded. For addChildWithoutCycle, I would pin down that a second add returns true and leaves the number of children unchanged, once with a parent that has many children and once with a child that has many parents, so that both branches of isDirectChild are exercised.

@@ -1,6 +1,5 @@
 #include "scene/NodeQueries.h"
 
-#include "scene/BaseVisitor.h"
 #include "scene/NamedNodeVisitor.h"
 #include "scene/QuvNodeStats.h"
 #include "scene/QuvObjectData.h"
@@ -15,35 +14,91 @@
 #include <osg/UserDataContainer>
 #include <osgUtil/Statistics>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Walking down: sets found at the first node that is in the set.
-class CheckRecursiveGraph : public quvosg::BaseVisitor
-{
-public:
-    explicit CheckRecursiveGraph(const std::set<osg::Node*>& nodes)
-        : quvosg::BaseVisitor(TRAVERSE_ALL_CHILDREN), _nodes(nodes)
-    {
-    }
-
-    void apply(osg::Node& node) override
-    {
-        if (found)
-            return;
-        if (_nodes.count(&node))
+// A search for a target node over the child links or the parent links of a
+// start node, breadth first. Each node is taken once, however many paths lead
+// to it. The search runs in small steps, so that two of them can take turns.
+class LinkWalk
+{
+public:
+    enum class Direction
+    {
+        Children,
+        Parents
+    };
+
+    enum class State
+    {
+        Running,
+        Found,
+        Exhausted
+    };
+
+    LinkWalk(const osg::Node* start, const osg::Node* target, Direction direction)
+        : _target(target), _direction(direction)
+    {
+        reach(start);
+    }
+
+    // Follows one link or closes one node, never more: a node with very many
+    // links must not hold up the walk that this one takes turns with.
+    State advance()
+    {
+        if (_found)
+            return State::Found;
+        if (_current == _reached.size())
+            return State::Exhausted;
+        const osg::Node& node = *_reached[_current];
+        if (_nextLink == linkCount(node))
         {
-            found = true;
-            return;
+            ++_current;
+            _nextLink = 0;
+            return State::Running;
         }
-        traverse(node);
-    }
-
-    bool found = false;
-
-private:
-    const std::set<osg::Node*>& _nodes;
+        reach(linkedNode(node, _nextLink++));
+        return _found ? State::Found : State::Running;
+    }
+
+private:
+    unsigned linkCount(const osg::Node& node) const
+    {
+        if (_direction == Direction::Parents)
+            return node.getNumParents();
+        const osg::Group* group = node.asGroup();
+        return group ? group->getNumChildren() : 0;
+    }
+
+    // Only for an index below linkCount, so a node without children never gets here.
+    const osg::Node* linkedNode(const osg::Node& node, unsigned index) const
+    {
+        if (_direction == Direction::Parents)
+            return node.getParent(index);
+        return node.asGroup()->getChild(index);
+    }
+
+    void reach(const osg::Node* node)
+    {
+        if (node == _target)
+            _found = true;
+        else if (_seen.insert(node).second)
+            _reached.push_back(node);
+    }
+
+    const osg::Node* _target;
+    Direction _direction;
+    bool _found = false;
+    // Every node reached so far; those before _current are done.
+    std::vector<const osg::Node*> _reached;
+    std::unordered_set<const osg::Node*> _seen;
+    std::size_t _current = 0;
+    unsigned _nextLink = 0;
 };
 
 // Not the unique variant on purpose: a node reached along two paths counts
@@ -228,28 +283,47 @@
     std::map<std::string, std::list<std::string>>& _out;
 };
 
+// Both ends keep a record of the link. The shorter list is searched: a world
+// node has very many children, a shared model very many parents.
+bool isDirectChild(const osg::Node* child, const osg::Group* parent)
+{
+    if (parent->getNumChildren() <= child->getNumParents())
+        return parent->containsNode(child);
+    const osg::Node::ParentList& parents = child->getParents();
+    return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
 } // namespace
 
 // A loop closes exactly when the parent, or an ancestor of it, lies in the
-// child's subgraph, that is when the parent itself does. Looking for the
-// parent below the child costs the child's subgraph only; collecting the
-// parent's ancestors first would make every add cost the depth of the parent,
-// and building a deep hierarchy quadratic.
+// child's subgraph, that is when the parent itself does, or, seen from the
+// other end, when the child is the parent or one of its ancestors.
+// Looking only below the child would make adding a large model cost its whole
+// subgraph; looking only above the parent would make every add cost the depth
+// of the parent, and building a deep hierarchy quadratic. So both searches
+// take turns, and the first to end has the answer: the cost is about twice
+// that of the cheaper one.
 bool wouldCreateCycle(osg::Node* child, osg::Group* parent)
 {
     if (!child || !parent)
         return false;
-    const std::set<osg::Node*> target{parent};
-    CheckRecursiveGraph check(target);
-    child->accept(check);
-    return check.found;
+    LinkWalk below(child, parent, LinkWalk::Direction::Children);
+    LinkWalk above(parent, child, LinkWalk::Direction::Parents);
+    LinkWalk::State state = LinkWalk::State::Running;
+    while (state == LinkWalk::State::Running)
+    {
+        state = below.advance();
+        if (state == LinkWalk::State::Running)
+            state = above.advance();
+    }
+    return state == LinkWalk::State::Found;
 }
 
 bool addChildWithoutCycle(osg::Node* child, osg::Group* parent)
 {
     if (!child || !parent)
         return false;
-    if (child == parent || parent->containsNode(child))
+    if (child == parent || isDirectChild(child, parent))
         return true;
     if (wouldCreateCycle(child, parent))
     {
